A cover bundle that holds several textures always shows the first one that loads, in the bundle's asset order. If a thumbnail or background is packed ahead of the real cover, the item shows the wrong picture, and the only remedy is to repack the bundle in a different order.

Let a bundle mark its cover by name. When a texture called `cover`, in any letter case, has loaded, it should be shown wherever it sits in the bundle. Bundles without such a texture, or where it fails to load, should keep showing the first texture that loaded.

When the download is finished, `DownloadingState::Process` starts an asynchronous load for each asset whose type is `engine::Texture::kType`. On a later step, once `request->IsDone()` is true, it collects the results with `request->Assets()` and assigns `assets.front()` to `handler.CoverTexture`. The choice therefore depends on position alone: the first texture that loaded in the bundle's asset order wins, and its name plays no part.

That is enough for a bundle with a single texture, which is what the handler's header describes. It goes wrong as soon as a second texture sits ahead of the intended one. The person who builds the bundle then has to control the order of the index, although the index already gives each asset a name that could state the intent. The usage example in `Bundle.h` loads a texture by the name `cover`, and the example index in `BundleIndex.h` uses the same name, so this is the natural name to recognise.

Take a bundle that lists `thumb` and then `cover`, both valid. Under the present lines `assets` holds the two textures in that order, so `assets.front()` is `thumb` and the item displays the thumbnail. Under the new lines `ChooseCover` goes through the loads, skips `thumb` because `IsCoverName` rejects it, finds that `cover` has a texture and returns it. If the bundle lists `cover` first, both versions give the same picture.

The name has to be a preference and not a requirement, because existing bundles may use any name for their texture. When no load has the name, `ChooseCover` falls back to the front of `request.Assets()`, which is the present rule. With three textures named `a`, `b` and `c`, of which `a` fails to load, the result is `b` before and after. The same fallback applies when the named texture itself fails: its `Get<engine::Texture>()` returns null, the loop moves on, and the first texture that did load is shown. A damaged `cover` next to a good `thumb` therefore still gives the item a picture.

One tempting alternative is to start only the load of the named texture and skip the others, since one picture is shown in the end. I decide against it here. If that single load failed, the handler would need a second round of loads to find a replacement, and so another waiting phase inside the downloading state. Loading all the textures keeps the fallback available in the step that makes the choice, and it leaves the number of steps to a visible cover as it is. I put that reason in a comment at the loop, because otherwise the loop looks wasteful next to a choice by name.

Another option is to move the named load to the front of `loads`, so that `assets.front()` would pick it with no further logic. However, the header promises that `Assets()` returns the loaded textures in the bundle's order, and reordering `loads` would quietly break that promise. A small file-local function that makes the choice leaves both the list and `Assets()` alone. It also needs no new declaration in the header, since `TextureLoad` is already a public nested type and `AssetLoadRequest` already exposes `Name()`.

I compare names without regard to letter case. Asset names are probably often derived from file names, and a texture called `Cover` expresses the same intent as `cover`; ignoring it silently would be hard to diagnose. The comparison covers the whole name, so `cover_small` or `background_cover` does not count as the cover. The lambda takes `unsigned char` parameters, which keeps `std::tolower` well defined for bytes above 127 in non-ASCII names. A bundle could in theory hold both `Cover` and `cover`; the first of them that loaded then wins, which matches the order rule used elsewhere.

The case in which nothing loads must not change. Today an empty `assets` makes the step return with `request` still set, so the handler stays in the downloading state. `ChooseCover` returns null in exactly that situation, and the step returns at the same point, before it resets `request` or switches to `idleState`. The chosen texture is held in a local `shared_ptr` before `request.reset()` runs, so dropping the request and its bundle reference cannot release it.

For the owners of a handler nothing changes in how they use it: they call `ProcessState()` and read `CoverTexture`. The visible difference is limited to bundles where a texture with the cover name loads behind another usable texture. The comment that describes the choice as simply the first loaded texture becomes false, so it has to be rewritten, and the overview at the top of the file should state the rule as well.

A test should pin down four bundles: `thumb` before `cover` gives `cover`; `thumb` before `Cover` gives `Cover`; `thumb` before a broken `cover` gives `thumb`; and a bundle with no such name gives its first texture that loads. A fifth case with `cover_small` behind another texture would confirm that a partial match is not enough. Comparing the name of `CoverTexture` is probably sufficient, as long as each texture carries its asset name.

@@ -5,10 +5,16 @@
  * leave view. Failures that Fail handles end in the error state, which Dispose does not leave. The
  * handler's own address identifies its hold at the download manager, so requests and releases must
  * both pass it.
+ *
+ * A bundle with several textures can mark the one to show by naming it "cover", in any letter
+ * case; without a usable texture of that name the first one that loaded is shown.
  */
 #include "src/download/CoverDownloadHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/content/Bundle.h"
 #include "engine/content/Texture.h"
@@ -21,6 +27,34 @@
 
 using engine::Log;
 using Status = ObjectDownload::DownloadStatus;
+
+namespace {
+
+// The asset name that marks the cover among several textures; lower case, as IsCoverName expects.
+constexpr std::string_view kCoverTextureName = "cover";
+
+// Compares the whole name, ignoring letter case: "Cover" matches, "cover_small" does not.
+bool IsCoverName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kCoverTextureName.begin(), kCoverTextureName.end(),
+                      [](unsigned char given, unsigned char expected) {
+                          return std::tolower(given) == expected;
+                      });
+}
+
+// The texture to show once the loads are done; null when none of them gave a texture.
+std::shared_ptr<engine::Texture> ChooseCover(
+    const CoverDownloadHandler::DownloadingState::TextureLoad& request) {
+    for (const auto& load : request.loads) {
+        if (!IsCoverName(load->Name())) continue;
+        // A named cover that failed to load is passed over, so another texture can stand in.
+        if (auto texture = load->Get<engine::Texture>()) return texture;
+    }
+    const std::vector<std::shared_ptr<engine::Texture>> assets = request.Assets();
+    if (assets.empty()) return nullptr;
+    return assets.front();
+}
+
+}  // namespace
 
 // Looked up once; when the registry has no cover record, coverResource stays null and the hidden
 // state never requests anything.
@@ -137,19 +171,22 @@
                 // The request shares ownership of the bundle, which keeps it alive while its
                 // textures load.
                 request->bundle = bundle;
+                // Every texture is loaded, even when one is named as the cover: the others stand
+                // in for it if it fails.
                 for (const engine::Bundle::AssetInfo& info : bundle->Assets()) {
                     if (info.type == engine::Texture::kType) {
                         request->loads.push_back(bundle->LoadAssetAsync(info.name));
                     }
                 }
             } else if (request->IsDone()) {
-                std::vector<std::shared_ptr<engine::Texture>> assets = request->Assets();
-                if (assets.empty()) return;  // nothing usable yet: stays here
+                // Takes the texture named as the cover, else the first that loaded, in the
+                // bundle's asset order: with three textures of other names of which the first
+                // fails, the second becomes the cover.
+                std::shared_ptr<engine::Texture> cover = ChooseCover(*request);
+                if (!cover) return;  // nothing usable yet: stays here
                 request.reset();
                 handler.currentState = &handler.idleState;
-                // Takes the first texture that loaded, in the bundle's asset order: with three
-                // textures of which the first fails, the second becomes the cover.
-                handler.CoverTexture = assets.front();
+                handler.CoverTexture = std::move(cover);
             }
             return;
         }
